The tests cover word-by-word highlighting of a comparison text only where the lyric beside it is plain, and the direct check of reached characters only confirms that a comparison without word times yields none. Please cover lines where both texts carry their own, different word times, so that a pane highlighting by the other text's times fails a test. Existing checks should stay as they are.

A lyric line can carry two lists of word times, `words` for the lyric and `comparisonWords` for the comparison. The painter has to pick the list that belongs to the pane it draws. The existing cases exercise this choice only weakly. The karaoke row named "a lyric without words is highlighted whole" uses `translated`, whose lyric is plain, so only one list has entries. The direct check on `reachedWordRuns` asks for `PaneText::Comparison` and expects an empty result, which also involves only one populated list. A mix-up that appears only when both lists are filled, for example preferring the lyric's times whenever both exist, could get past these checks.

What is needed is a line whose two texts are timed differently, looked at from both panes at one moment. In the painting test I add the song `both`: the second word is due at 11.00 in the lyric and at 10.50 in the comparison. At 10'700 ms the lyric pane must highlight "Next " and leave "line" in the lyrics colour, while the comparison pane must highlight all of "WWW MMM". If either pane used the other text's times, its expected colours would no longer match. The new rows go into the existing table, because its fields already express pane, position, reached text and rest.

Pixels show that the colours are right but say little about offsets, so I also extend the direct check. There the comparison becomes "oé ja" with words at bytes 0 and 4, due at 1.0 and 2.5. The "é" takes two bytes but one UTF-16 unit, so byte 4 is position 3 and the whole text is 5 units long. At 2'000 ms the comparison should give one run from 0 of length 3, and at 2'600 ms one run of length 5. The lyric, whose words are due at 1.0, 2.0 and 3.0, should give a run of length 6 at both positions. Currently the only comparison expectation at this point is an empty result at 5'000 ms.

I choose 2'600 and 10'700 rather than the exact due times because the boundary is not the subject here. The karaoke table already has a row exactly at a word's time and another a millisecond before it. In the direct check I pass 1.0 as the time the line is shown, the same value as in the neighbouring calls, so these rows concern only the choice of list and the conversion of its offsets.

The check for a comparison without word times has to run before the line receives any, so the new rows come after it. The later out-of-order check replaces `line.words` and asks for the lyric pane, so the comparison data left on the line should not affect it. I give the new rows their own small struct instead of adding a pane field to the earlier table, which leaves the existing expectations untouched. Nothing outside the tests has to change, since the header already promises word times for each pane's own text.

@@ -435,6 +435,9 @@
   // 10'100, while "MMM" waits for 11.00.
   const std::string intro = "[00:10.00]Oh <00:11.00>MMM\n[00:12.00]x\n";
   const std::string cjk = "[00:10.00]<00:10.00>你好<00:11.00>世界\n[00:12.00]x\n";
+  // Both texts have words. The second one is due at 11.00 in the lyric and at 10.50 in the
+  // comparison, so at 10'700 the two panes differ in how far they have come.
+  const std::string both = "[00:10.00]<00:10.00>Next <00:11.00>line`<00:10.00>WWW <00:10.50>MMM\n[00:12.00]x\n";
   const std::vector<Case> cases = {
       {"first word at its time", song, 10'000, PaneText::Lyric, 2, "WWW ", true},
       {"a millisecond before the second", song, 10'999, PaneText::Lyric, 2, "WWW ", true},
@@ -446,6 +449,8 @@
       {"a lyric without words is highlighted whole", translated, 10'500, PaneText::Lyric, 2, "Plain", false},
       {"multibyte words", cjk, 10'500, PaneText::Lyric, 2, "你好", true},
       {"one sentence is drawn as before", song, 10'500, PaneText::Lyric, 0, "", true},
+      {"both timed, the lyric keeps its own times", both, 10'700, PaneText::Lyric, 2, "Next ", true},
+      {"both timed, the comparison keeps its own times", both, 10'700, PaneText::Comparison, 2, "WWW MMM", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,6 +546,29 @@
     EXPECT_EQ(runs, c.runs);
   }
   EXPECT_TRUE(reachedWordRuns(line, PaneText::Comparison, 1.0, 5'000, red).empty()) << "no comparison words";
+  // With words of its own the comparison follows their times and its own byte offsets: bytes 0 and 4
+  // are the UTF-16 positions 0 and 3, one less after the two-byte "é". The lyric's words stay at
+  // 1.0, 2.0 and 3.0.
+  line.comparison = "oé ja";
+  line.comparisonWords = {{0, 1.0}, {4, 2.5}};
+  struct PaneCase {
+    PaneText pane;
+    int32_t positionMs;
+    std::vector<std::pair<int, int>> runs;  // start, length
+  };
+  const PaneCase paneCases[] = {
+      {PaneText::Lyric, 2'000, {{0, 6}}},
+      {PaneText::Comparison, 2'000, {{0, 3}}},
+      {PaneText::Lyric, 2'600, {{0, 6}}},
+      {PaneText::Comparison, 2'600, {{0, 5}}},
+  };
+  for (const PaneCase& c : paneCases) {
+    SCOPED_TRACE(testing::Message() << "comparison " << (c.pane == PaneText::Comparison) << " at " << c.positionMs);
+    std::vector<std::pair<int, int>> runs;
+    for (const ColorRun& run : reachedWordRuns(line, c.pane, 1.0, c.positionMs, red))
+      runs.push_back({run.start, run.length});
+    EXPECT_EQ(runs, c.runs);
+  }
   // A word written out of order is reached at its own time.
   line.words = {{0, 1.0}, {3, 3.0}, {7, 2.0}};
   // At 2'000 ms words one and three are reached. The gap between them keeps them apart as two
